The viewport manager tests say little about the vertical direction. The y axis is read only at its default range, the height and top setters go unchecked, and so do zoom-out limits below the full range. Of the plot area only the width is read back. Please pin these down, so that a mix-up between the two directions or a lost limit makes a test fail.

ValuesPositionsAndLimits gives x the full range 100 to 200 and then reads y once, at position 0.5 of its default range 0..1. That shows that setting x leaves y alone, but not that a y range can be set at all. If setFullRange ignored the id "y", or wrote its values into the x range, the present checks would still pass. The end of the test is similar: setPlotArea takes 40, 4, 900 and 400, yet only getPlotAreaWidth is compared, so swapping left and top would go unnoticed.

ViewPortManager declares each size, position and zoom-limit operation in a horizontal and a vertical form, and this kind of paired code easily hides a copying mistake. Its header promises that the setters keep the viewport inside 0..1 and its size inside the zoom limits. I take the expected values from that promise and from the arithmetic of a full range, because the class's implementation still has to be checked against them. The change only adds checks, so the program's behaviour stays as it is.

For the ranges I extend the existing test, since x already has a range there that a wrong y setter could damage. With y set to -50..50, position 0.25 must give -25 and the value 25 must lie at 0.75. Reading x at 0.25 again must still give 125. At present nothing asks for these y values; if the y range were dropped, the new check would get 0.25 instead of -25 and fail. The plot area checks simply compare the remaining three getters with 40, 4 and 400.

The vertical limits get a test with a fresh manager, because I also want to assert that left stays 0 and width stays 1, and that needs an object whose horizontal setters were never called. A height of 0.05 under a zoom-in limit of 0.1 becomes 0.1, so a top of 0.95 is held at 0.9 and a top of -0.5 at 0. Growing the height to 0.5 from a top of 0.9 has to move the top to 0.5, otherwise the view would reach past 1.

Zoom-out limits need their own case. The present step that asks for a width of 3 and expects 1 cannot tell the zoom-out limit from the plain 0..1 bound, because the default limit is 1 too. I use 0.5 for the width and 0.25 for the height, so that a request of 0.8 in both directions must give two different sizes. A width of 0.3 lies between the limits and must be kept, and left is then held at 0.7. I do not assert what happens to a view that is already too large at the moment a limit is set, because the header leaves that open; every check follows an explicit call of a size or position setter.

@@ -57,6 +57,10 @@
   EXPECT_DOUBLE_EQ(vp.getValueAtViewPort("x", 0.25), 125);
   EXPECT_DOUBLE_EQ(vp.getViewPortAtValue("x", 150), 0.5);
   EXPECT_DOUBLE_EQ(vp.getValueAtViewPort("y", 0.5), 0.5);  // y keeps its own range 0..1
+  vp.setFullRange("y", -50, 50);
+  EXPECT_DOUBLE_EQ(vp.getValueAtViewPort("y", 0.25), -25);
+  EXPECT_DOUBLE_EQ(vp.getViewPortAtValue("y", 25), 0.75);
+  EXPECT_DOUBLE_EQ(vp.getValueAtViewPort("x", 0.25), 125);  // and x keeps its own
   vp.setZoomInWidthLimit(0.1);
   vp.setViewPortWidth(0.05);
   EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 0.1);
@@ -68,7 +72,40 @@
   EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 1);
   EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0);
   vp.setPlotArea(40, 4, 900, 400);
+  EXPECT_EQ(vp.getPlotAreaLeft(), 40);
+  EXPECT_EQ(vp.getPlotAreaTop(), 4);
   EXPECT_EQ(vp.getPlotAreaWidth(), 900);
+  EXPECT_EQ(vp.getPlotAreaHeight(), 400);
+}
+
+// Top and height follow limits of their own and leave left and width alone.
+TEST(ViewPortManagerTest, VerticalLimits) {
+  ViewPortManager vp;
+  vp.setZoomInHeightLimit(0.1);
+  vp.setViewPortHeight(0.05);
+  EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), 0.1);
+  vp.setViewPortTop(-0.5);
+  EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0);
+  vp.setViewPortTop(0.95);
+  EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0.9);
+  vp.setViewPortHeight(0.5);
+  EXPECT_DOUBLE_EQ(vp.getViewPortTop(), 0.5);  // moved in to keep the view inside
+  EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0);
+  EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 1);
+}
+
+TEST(ViewPortManagerTest, ZoomOutLimitsCapTheSize) {
+  ViewPortManager vp;
+  vp.setZoomOutWidthLimit(0.5);
+  vp.setZoomOutHeightLimit(0.25);
+  vp.setViewPortWidth(0.8);
+  vp.setViewPortHeight(0.8);
+  EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 0.5);
+  EXPECT_DOUBLE_EQ(vp.getViewPortHeight(), 0.25);
+  vp.setViewPortWidth(0.3);  // between the limits
+  EXPECT_DOUBLE_EQ(vp.getViewPortWidth(), 0.3);
+  vp.setViewPortLeft(0.9);
+  EXPECT_DOUBLE_EQ(vp.getViewPortLeft(), 0.7);
 }
 
 bool onGrid(double v, double step) { return std::fabs(v / step - std::round(v / step)) < 1e-6; }
